A point on the diagonal of a quad whose corners run counter-clockwise on the screen is reported as outside, even at the very centre. A polygon made of counter-clockwise triangles, for example one mirrored by a negative scale, misses points in the same way along the edges where two of its triangles meet. For clicks and mouse-over this leaves a dead line through a solid shape.

Points on an edge shared by two triangles of a quad or polygon should hit whichever way the shape is wound. Outline points and single triangles should keep today's answers.

The root of the problem is the sign rule in `InTriangle`. It asks of each of the three edges whether `SideSign` is below 0 and accepts the point when the three answers agree. A point exactly on an edge gives 0, and 0 is not below 0. In a clockwise triangle the interior gives positive values, so 0 agrees with them. In a counter-clockwise triangle the interior gives negative values, so 0 disagrees and the point is turned away. The comment above the function states this as the rule for edges.

For a single triangle the rule only decides who owns the outline, and that is a matter of convention. It becomes a defect when a shape is assembled from triangles. The quad test asks `InTriangle` about (p0, p1, p3) and then about (p1, p2, p3), and accepts either. The segment from p1 to p3 is an edge of both triangles. When both run counter-clockwise, both refuse a point on it, although the point lies well within the quad.

A square shows it. Take the corners (0, 0), (0, 10), (10, 10), (10, 0), which run counter-clockwise on the screen, and the point (5, 5). In the first triangle the sides give -50, 0 and -50, so the answers are true, false, true and the point is refused. In the second they give -50, -50 and 0, so it is refused again. The centre of the square is therefore outside. With the same square listed clockwise, the point is inside.

The polygon test has the same flaw with more seams. After the bounding rectangle it asks whether any triangle holds the point, and each triangle is judged alone. A polygon's transforms update its triangles in place and never re-triangulate, so a scale with one negative factor reverses the winding of every triangle. If they were clockwise before, each edge between two neighbours then stops holding points.

Such points are not exotic. Cursor positions and `Point` values are whole numbers, and the 45-degree diagonal of a square passes through many of them. Someone moving the mouse across a mirrored button would probably see the hover state flicker on that line.

The obvious remedy is to make `InTriangle` count edges as inside for both windings. I decide against it because it also changes the answer for a plain `Triangle` and moves the outline of counter-clockwise quads and polygons. The comment shows that the present outline rule is known, and callers may rely on it. Reordering the corners to be clockwise before the test has the same effect on the outline. What is wrong is only the interior seam, so I want a rule that concerns nothing else.

That rule needs two pieces of knowledge: that the point lies on an edge of a counter-clockwise triangle, and that another triangle of the same shape lies across that edge. `FindOpenEdge` answers the first. It looks for one side value equal to 0 while the other two are below 0. Two strictly negative values mean that the point is strictly between the ends of the edge, so corners do not qualify. They also mean that the triangle is counter-clockwise, because a clockwise one has no such point.

`InJoinedTriangle` answers the second. It first asks `InTriangle`, so every point accepted today is still accepted. If that fails and the point is on an open edge, it compares the edge with one remembered from an earlier triangle. Two neighbours with the same winding run along their common edge in opposite directions, so the test is that `from` of one equals `to` of the other, and the reverse. Without an earlier edge it remembers this one and answers false for now.

One remembered edge is enough. Each triangle with the point on an open edge covers half of the surroundings of that point, so triangles that do not overlap can supply at most two. I compare the ends instead of merely counting, because a ready-made index list could name the same triangle twice, and a count would then turn its outline into a seam. A repeated triangle gives the same direction twice, and the comparison fails as it should.

For the square, the first triangle now leaves the edge from (0, 10) to (10, 0) in `open`, and the second finds the edge from (10, 0) to (0, 10). The ends match crosswise, so (5, 5) is inside. The point (0, 5) on the left side behaves differently. The first triangle remembers the edge from (0, 0) to (0, 10), but the second has side values of -50, -100 and 50, so it finds no open edge. The answer remains false, as it is today.

Quads whose two triangles are wound differently need no special case. If one of them is clockwise, its closed edges already take in the diagonal through `InTriangle`. A triangle with its three points on one line never supplies an open edge, since that needs two strictly negative values together with a 0, while a point off the line gives values that sum to zero and a point on it gives only zeros.

In the polygon test the rejection by bounds can stay as it is. It turns a triangle away only when the point is strictly beyond all three corners in x or in y, and a point on an edge never is. The lambda captures `open` by reference, so the state lives for one query only and nothing is stored in the polygon. The extra cost falls on triangles that pass the bounds and fail the sign test, and amounts to three more side values each.

The comparison with 0 is exact. For whole-number coordinates of ordinary size the products in `SideSign` are exact in double, so both neighbours see 0. For fractional coordinates rounding decides whether a point counts as on the edge at all. I do not want a tolerance here, because it would have to pick a distance, and the other sign tests have none.

Tests should pin the counter-clockwise square at (5, 5) and at another diagonal point such as (3, 7), both now inside. They should also pin what stays put: the outline point (0, 5) and the corner (0, 10) outside, the clockwise square unchanged, and a lone counter-clockwise `Triangle` still refusing its edges. For polygons, a ready triangulation of the same square with both triangles counter-clockwise covers the seam without depending on how the triangulator winds its output. The same polygon with one triangle listed twice, queried on its outline, guards the direction check.

@@ -1,5 +1,6 @@
 // Whether a point lies on a shape. Each rule is one function of detail::PointIn; the members of the point types
-// and of the shapes forward to it.
+// and of the shapes forward to it. Quads and polygons are tested by their triangles; a point on an edge that two of
+// them share is inside the shape, whichever way the triangles are wound.
 #include <algorithm>
 #include "Circle.hpp"
 #include "Ellipse.hpp"
@@ -28,12 +29,16 @@
 			return c.r * c.r >= (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
 		}
 
+		// 0 on the line through a and b, negative on the side where a counter-clockwise triangle (on screen) with
+		// the edge from a to b lies, positive on the side of a clockwise one.
 		[[nodiscard]] double SideSign(const Vec2& p, const Vec2& a, const Vec2& b) noexcept
 		{
 			return (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
 		}
 
 		// Edges count as inside for a clockwise triangle (on screen) and as outside for a counter-clockwise one.
+		// That is the rule for outlines; shapes made of several triangles go through InJoinedTriangle, which also
+		// takes in the edges between them.
 		[[nodiscard]] bool InTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) noexcept
 		{
 			const bool n0 = SideSign(p, a, b) < 0;
@@ -41,16 +46,57 @@
 			return n0 == (SideSign(p, c, a) < 0);
 		}
 
+		// An edge of a counter-clockwise triangle with the tested point on it, strictly between its ends.
+		struct OpenEdge
+		{
+			bool found;
+			// In the order in which the triangle runs through them.
+			Vec2 from, to;
+		};
+
+		// The edge that makes InTriangle turn p away although p touches the triangle. Nothing is found for a
+		// corner, for a clockwise triangle, or for three points on one line.
+		[[nodiscard]] OpenEdge FindOpenEdge(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) noexcept
+		{
+			const double ab = SideSign(p, a, b);
+			const double bc = SideSign(p, b, c);
+			const double ca = SideSign(p, c, a);
+			// Two negative sides put p strictly between the ends of the third.
+			if (ab == 0 && bc < 0 && ca < 0) return {true, a, b};
+			if (bc == 0 && ca < 0 && ab < 0) return {true, b, c};
+			if (ca == 0 && ab < 0 && bc < 0) return {true, c, a};
+			return {};
+		}
+
+		// InTriangle for one of the triangles that make up a shape, asked one after another with the same
+		// `earlier`, which starts out empty. Two counter-clockwise neighbours both refuse a point on their common
+		// edge; here the second of them accepts it. An edge of one triangle only is outline and stays outside.
+		[[nodiscard]] bool InJoinedTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p,
+		                                    OpenEdge& earlier) noexcept
+		{
+			if (InTriangle(a, b, c, p)) return true;
+			const OpenEdge edge = FindOpenEdge(a, b, c, p);
+			if (!edge.found) return false;
+			// Neighbours of one winding run along their common edge in opposite directions. The same direction
+			// means a triangle given twice, which has nothing on the other side.
+			if (earlier.found) return earlier.from == edge.to && earlier.to == edge.from;
+			// Each such triangle covers half of the surroundings of p, so triangles that do not overlap supply two
+			// edges at most, and one is enough to remember.
+			earlier = edge;
+			return false;
+		}
+
 		// The same answer, with most triangles of a polygon turned away by their bounds: outside them only a
-		// triangle of three points on one line, whose sign test takes in its whole line, can hold the point.
-		[[nodiscard]] bool InPolygonTriangle(const Triangle& t, const Vec2& p) noexcept
+		// triangle of three points on one line, whose sign test takes in its whole line, can hold the point, and
+		// no edge passes through it.
+		[[nodiscard]] bool InPolygonTriangle(const Triangle& t, const Vec2& p, OpenEdge& earlier) noexcept
 		{
 			const bool outsideX = (p.x < t.p0.x && p.x < t.p1.x && p.x < t.p2.x) ||
 			                      (p.x > t.p0.x && p.x > t.p1.x && p.x > t.p2.x);
 			const bool outsideY = (p.y < t.p0.y && p.y < t.p1.y && p.y < t.p2.y) ||
 			                      (p.y > t.p0.y && p.y > t.p1.y && p.y > t.p2.y);
 			if ((outsideX || outsideY) && (t.p1 - t.p0).cross(t.p2 - t.p0) != 0) return false;
-			return InTriangle(t.p0, t.p1, t.p2, p);
+			return InJoinedTriangle(t.p0, t.p1, t.p2, p, earlier);
 		}
 	} // namespace
 
@@ -122,7 +168,9 @@
 
 		bool PointIn(const Quad& s, const Vec2& p) noexcept
 		{
-			return InTriangle(s.p0, s.p1, s.p3, p) || InTriangle(s.p1, s.p2, s.p3, p);
+			// The triangles share the diagonal from p1 to p3, which belongs to the quad for both windings.
+			OpenEdge open{};
+			return InJoinedTriangle(s.p0, s.p1, s.p3, p, open) || InJoinedTriangle(s.p1, s.p2, s.p3, p, open);
 		}
 
 		bool PointIn(const RoundRect& s, const Vec2& p) noexcept
@@ -137,7 +185,10 @@
 		bool PointIn(const Polygon& s, const Vec2& p) noexcept
 		{
 			if (s.isEmpty() || !InHalfOpen(s.boundingRect(), p)) return false;
-			return AnyTriangle(s, [&](const Triangle& t) { return InPolygonTriangle(t, p); });
+			// Carried from triangle to triangle, so that the edges between them hold points even when a mirroring
+			// transform has left the triangles counter-clockwise.
+			OpenEdge open{};
+			return AnyTriangle(s, [&](const Triangle& t) { return InPolygonTriangle(t, p, open); });
 		}
 	} // namespace detail
 
